The naming tests check what the notes of `ArchiveName` and `SyncArchiveName` say about the trim path, but not what the user is told because of those notes. `NamingWatch` turns them into warnings, and these tests never run it, so a warning that goes missing, repeats for each file or appears without cause would pass here. Please cover when a run warns and when it stays quiet, that the empty-element warning comes once per run, that lines are at warning level, and that control characters never reach the text raw. Existing checks stay.

The notes that `ArchiveName` and `SyncArchiveName` fill in have two fields, `led` and `empty_element`. The present checks compare both fields with the expected values of each case, and they stop there. The notes are only an intermediate result, however. Their purpose is to feed `NamingWatch`, which decides whether the user hears that the trim path does something surprising. Nothing in these checks follows the notes that far.

The POSIX check shows the gap well. It names `/data/a.txt` with the trim path `/Data/`, gets the path back untouched, and asserts that `led` and `empty_element` are both false. This is exactly the situation in which the user should be told that the trim path begins none of the files. Under the present lines, a watch that says nothing at all satisfies the test just as well as a correct one.

The contract I can rely on is the comment on `NamingWatch` in its header. A name with an empty element is reported at the first such name. A trim path that begins none of the files is reported by `End`. Both are reported at warning level with escaped texts, once per run. The watch takes an `ArchiveNaming`, the folder and a `util::Reporter`, so a test can drive it without a directory walk or an upload.

I prefer that to running `RunDirPipeline` on a temporary folder. A pipeline run would bring worker threads, a real file tree and the pipeline's own success and failure lines into a test that is about naming. I would then have to separate the watch's lines from the others. Calling `Note` and `End` directly keeps the input down to a few booleans and makes it clear which call produced a line.

To observe the output I need a reporter that remembers what it receives, because `util::Silent` keeps nothing. `util::Reporter` has just two pure virtual functions, `Wants` and `Line`, so `WarningRecorder` is small. Its `Wants` always returns true, so that no line is dropped before the test sees it. Its `Line` expects `util::Severity::kWarn` and stores the text. The level is therefore checked in every test that uses the recorder, without repeating the assertion.

The existing trim-path cases already produce real notes, so I reuse them. A helper, `Warns`, runs one watch over one named file and returns whether anything was recorded. For `ArchiveName` the expected answer is `!c.led || c.empty_element`. For `SyncArchiveName` the empty element counts only when a prefix is given, which is the same condition that the existing check on `sync_notes.empty_element` uses. No case has to change its values, and the table needs no new column.

In the POSIX example the notes have `led` false and `empty_element` false. The present lines accept this and finish. With the new check, `Warns(posix, notes, "/data/a.txt")` must return true, because `End` has seen one file and the trim path `/Data/` did not begin it. If `End` lost that warning, the test would now fail, whereas today it would pass.

A single file cannot show how a run of several files behaves, so the watch also gets a table of its own. Each row holds a trim path, the notes of two files, whether the watch speaks while files are noted, and whether it speaks at `End`. Keeping these two moments apart matters. The empty-element warning should come early enough to be useful, while the other warning cannot be known to be true until every file has been seen.

The mixed rows are the most valuable ones. With `/data/` and one file that is led and one that is not, the watch must stay quiet, whichever file comes first. An implementation that remembers only the last note would pass one order and fail the other, so I include both. The row with `/data`, where the first file is not led and the second has an empty element, expects a warning while noting and none at `End`.

Two further rows cover special trim paths. An empty trim path means that the user did not ask for trimming, so notes with `led` false must not cause a complaint. A trim path that has swallowed a quote and an option, such as `C:\data" --prefix p`, must still be reported at `End`. The header promises an additional hint in that case. I check only that a warning appears, because the wording of the hint is not stated there.

The same caution applies to the number of lines. A warning and its hint might be one line or two, and the header does not say which. For the once-per-run test I therefore keep a copy of the lines recorded after the first empty element, then note `2026//b.txt` and call `End`, and require the recorded lines to equal that copy. If the first warning takes one line, the recorder still holds one line at the end. If it takes two, it still holds two.

Once per run also means that the next run must speak again. A static flag inside the watch would satisfy the first half of that test and silence every later run in the same process. So I create a second `NamingWatch` on the same recorder, note an empty element again, and expect exactly twice as many lines as the first watch gave. The archive name is the same as in the first run, so the comparison is fair.

For the escaping I put an ESC byte into the trim path, the folder and the archive name, and trigger both warnings. The assertion is that no recorded line contains the raw byte. I do not assert the escaped spelling, because that belongs to the escaping function rather than to naming. Before searching the lines, the test requires that each warning was actually recorded, since a silent watch would otherwise pass without proving anything.

I leave out a run with no files at all, because the header's phrase about a trim path that begins none of the files can be read either way there, and I do not want to pin a guess. Concurrent calls to `Note` are also outside this work, which is about what is said and when. The opening comment and the comment on the trim-path cases need to mention the warnings, and the extra includes cover what the recorder uses by name. No production code has to change.

@@ -1,16 +1,42 @@
 // Archive names of directory uploads, for paths as Windows and POSIX spell
-// them.
+// them, and the warnings a run gives about names that would surprise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canonical_path.h"
 #include "upload/dir_upload.h"
+#include "util/report.h"
 
 namespace transfer {
 namespace {
 
 using platform::PathStyle;
+
+// Keeps every line it is given, each of which must be a warning.
+class WarningRecorder final : public util::Reporter {
+ public:
+  bool Wants(util::Severity) const override { return true; }
+  void Line(util::Severity severity, const std::source_location&, std::string_view text) override {
+    EXPECT_EQ(severity, util::Severity::kWarn) << text;
+    lines.emplace_back(text);
+  }
+
+  std::vector<std::string> lines;
+};
+
+// Whether a run over one file, named `archive` with `notes`, warns the user.
+bool Warns(const ArchiveNaming& naming, const NameNotes& notes, std::string_view archive) {
+  WarningRecorder report;
+  NamingWatch watch(naming, "data", report);
+  watch.Note(notes, archive);
+  watch.End();
+  return !report.lines.empty();
+}
 
 TEST(ArchiveNameTest, Table) {
   struct {
@@ -93,7 +119,8 @@
 // A trim path spelt otherwise than the walked paths (other separators, other
 // letter case, the "\\?\" form) still leads them when its canonical form
 // does; what it leaves is named by the rule. The notes say whether it led and
-// whether the name got an empty element.
+// whether the name got an empty element; the user is warned when it did not
+// lead or when the name got one.
 TEST(ArchiveNameTest, CanonicalTrimPath) {
   struct {
     const char* trimpath;
@@ -116,11 +143,14 @@
     EXPECT_EQ(ArchiveName("C:\\Data\\sub\\a.txt", naming, PathStyle::kWindows, &notes), c.want) << c.trimpath;
     EXPECT_EQ(notes.led, c.led) << c.trimpath;
     EXPECT_EQ(notes.empty_element, c.empty_element) << c.trimpath;
+    EXPECT_EQ(Warns(naming, notes, c.want), !c.led || c.empty_element) << c.trimpath;
     NameNotes sync_notes;
     EXPECT_EQ(SyncArchiveName("C:\\Data\\sub\\a.txt", naming, PathStyle::kWindows, &sync_notes), c.want_sync)
         << c.trimpath;
     EXPECT_EQ(sync_notes.led, c.led) << c.trimpath;
     EXPECT_EQ(sync_notes.empty_element, c.empty_element && *c.prefix != '\0') << c.trimpath;
+    EXPECT_EQ(Warns(naming, sync_notes, c.want_sync), !c.led || (c.empty_element && *c.prefix != '\0'))
+        << c.trimpath;
   }
   // POSIX compares bytes: the trim path as given, nothing more, and an
   // untrimmed path's leading "/" is no empty element of the trim path's.
@@ -129,6 +159,7 @@
   EXPECT_EQ(ArchiveName("/data/a.txt", posix, PathStyle::kPosix, &notes), "/data/a.txt");
   EXPECT_FALSE(notes.led);
   EXPECT_FALSE(notes.empty_element);
+  EXPECT_TRUE(Warns(posix, notes, "/data/a.txt"));
 }
 
 TEST(ArchiveNameTest, ArchivePrefix) {
@@ -161,5 +192,72 @@
   EXPECT_EQ(TransWinSep(""), "");
 }
 
+// What naming a file can find out: the trim path does not begin its path,
+// begins it, or begins it and leaves an empty element in the name.
+constexpr NameNotes kNotLed{false, false};
+constexpr NameNotes kLed{true, false};
+constexpr NameNotes kEmptyElement{true, true};
+
+// An empty element is told while the files are noted, a trim path that begins
+// none of them at the end.
+TEST(NamingWatchTest, Table) {
+  struct {
+    const char* trimpath;
+    std::vector<NameNotes> files;
+    bool told_noting, told_end;
+  } cases[] = {
+      {"/data/", {kLed, kLed}, false, false},
+      // One file that the trim path begins is enough, in either order.
+      {"/data/", {kNotLed, kLed}, false, false},
+      {"/data/", {kLed, kNotLed}, false, false},
+      {"/other/", {kNotLed, kNotLed}, false, true},
+      {"/data", {kEmptyElement, kEmptyElement}, true, false},
+      {"/data", {kNotLed, kEmptyElement}, true, false},
+      // Without a trim path there is nothing to tell.
+      {"", {kNotLed, kNotLed}, false, false},
+      // A quoting slip: the trim path took in the option after it.
+      {"C:\\data\" --prefix p", {kNotLed, kNotLed}, false, true},
+  };
+  for (const auto& c : cases) {
+    WarningRecorder report;
+    NamingWatch watch(ArchiveNaming{c.trimpath, "", true, ""}, "/data", report);
+    for (const NameNotes& notes : c.files) watch.Note(notes, "/sub/a.txt");
+    const size_t noted = report.lines.size();
+    EXPECT_EQ(noted > 0, c.told_noting) << c.trimpath;
+    watch.End();
+    EXPECT_EQ(report.lines.size() > noted, c.told_end) << c.trimpath;
+  }
+}
+
+TEST(NamingWatchTest, EmptyElementOncePerRun) {
+  const ArchiveNaming naming{"/data", "2026/", true, ""};
+  WarningRecorder report;
+  NamingWatch watch(naming, "/data", report);
+  watch.Note(kEmptyElement, "2026//a.txt");
+  const std::vector<std::string> first = report.lines;
+  ASSERT_FALSE(first.empty());
+  watch.Note(kEmptyElement, "2026//b.txt");
+  watch.End();
+  EXPECT_EQ(report.lines, first);
+
+  // The next run tells it again.
+  NamingWatch next(naming, "/data", report);
+  next.Note(kEmptyElement, "2026//a.txt");
+  EXPECT_EQ(report.lines.size(), 2 * first.size());
+}
+
+TEST(NamingWatchTest, EscapesTexts) {
+  WarningRecorder report;
+  NamingWatch with_empty(ArchiveNaming{"/da\x1bta", "", true, ""}, "/da\x1bta", report);
+  with_empty.Note(kEmptyElement, "/su\x1b[31m.txt");
+  const size_t noted = report.lines.size();
+  ASSERT_GT(noted, 0u);
+  NamingWatch not_led(ArchiveNaming{"/ot\x1bher/", "", true, ""}, "/da\x1bta", report);
+  not_led.Note(kNotLed, "/da\x1bta/a.txt");
+  not_led.End();
+  ASSERT_GT(report.lines.size(), noted);
+  for (const std::string& line : report.lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace transfer
